The log file does not show what became of a `tolv run`. The command itself logs neither the moment it enters the node nor how the run ended, so once the terminal output is gone, a hung, refused or exitless run is hard to tell from a good one. The log should record the start of the run and its outcome, with counts of variables written and warnings, without quoting configuration texts.

Once the listener is set, the command starts the node, and whatever it has to say about the result goes to the terminal. Reports are passed to `PrintWipedWarning`, and a refused entry or a missing exit goes through `Failure`, which calls `PrintError` and so reaches stderr only. Host objects write to the session's `LogSink`, but the command adds no line of its own about the run. Someone reading the log later probably sees the configuration being loaded and then has to guess the rest.

I want two lines. The first is written just before collection of the node's reports begins, and so before the node is entered. If a module hangs or brings the process down, that line stands in the log with no outcome after it, which is itself the clue. The second is written after the warnings are gathered and before the `entered` check, so one call covers all three endings: refused entry, no exit, and a named exit. Logging inside `Failure` would be simpler, but it would miss successful runs. It would also copy whatever `Detail` returns, and a node's error text may name a key of a sealed configuration.

That concern decides the content of the outcome line. It carries the file as the user named it, the exit name, the number of variables written and the number of warnings. It leaves out variables, the instance name and the text of reports, because a log file outlives the command. Exit names belong to the node's type rather than to its configuration, so I consider them safe to log. No duration is needed, since every log line already has a time with milliseconds and the two lines together give it.

Take `a.json` whose node writes 12 variables, reports one missing key and leaves through `Done`. Today the command warns on stderr and logs nothing about the ending. With the change the log also gets an info line with the text `a.json: run left through "Done"; variables written: 12; warnings: 1`. If the node refuses the entry and writes and reports nothing, stderr keeps its present message, and the log gets an error line with the text `a.json: entry "start" refused; variables written: 0; warnings: 0`. Several reported exits give the last one, through `exits.back()`.

I use `Write` rather than `WriteError`, because only the latter feeds the collected errors, so these lines can never turn into warnings of the run. With `--verbose`, log lines are mirrored to stderr, so both new lines appear there too; that is the one change on the terminal. If `StartWork` throws, no outcome line is written and the start line stands alone, just as after a crash. A test should run one good node and one that ends without an exit, then check the level, exit and counts in the log, and check that no variable's value appears in the outcome line.

@@ -183,6 +183,9 @@
             });
         ExitRecorder listener;
         node.SetWorkListener(&listener);
+        // Logged before the node is entered: a run that hangs or takes the
+        // process down leaves this line without an outcome after it.
+        session.Log().Write(TolvHost::LogLevel::kInfo, kLogChannel, nodeFile_ + ": entering \"start\"");
         // What the node reports during its run (a key the global dictionary
         // cannot answer, ...) does not stop it: each report is a warning.
         session.Log().CollectErrors(true);
@@ -197,6 +200,7 @@
             warnings.emplace_back(error.text);
             PrintWipedWarning(nodeFile_, error.text);
         }
+        LogOutcome(session.Log(), entered, written, warnings.size(), listener.exits);
         if (!entered) {
             return Failure(nodeFile_ + ": the node refused the entry \"start\"" + Detail(node));
         }
@@ -205,6 +209,29 @@
             return Failure(nodeFile_ + ": the node's run ended without leaving through an exit" + Detail(node));
         }
         return kExitOk;
+    }
+
+    static constexpr const char* kLogChannel = "/tolv/run";
+
+    // One log line on how the node's run ended. The log outlives the
+    // command, so the line holds the exit and counts only: no variable, no
+    // instance name and no text of the node's reports, which may come from
+    // a sealed configuration.
+    void LogOutcome(TolvHost::LogSink& log, bool entered, std::uint64_t written, std::size_t warnings,
+                    const std::vector<std::string>& exits) const {
+        TolvHost::LogLevel level = TolvHost::LogLevel::kError;
+        std::string text = nodeFile_;
+        if (!entered) {
+            text += ": entry \"start\" refused";
+        } else if (exits.empty()) {
+            text += ": run ended without an exit";
+        } else {
+            level = TolvHost::LogLevel::kInfo;
+            text += ": run left through \"" + exits.back() + "\"";
+        }
+        text += "; variables written: " + std::to_string(written);
+        text += "; warnings: " + std::to_string(warnings);
+        log.Write(level, kLogChannel, text);
     }
 
     static int Failure(const std::string& message) {
